The waits in the serial byte I/O can give an answer that is already out of date when they return. A receive wait reports a time-out or lost carrier even though a byte reached the ring during its last millisecond, so the caller sees silence and meets that byte later, out of step. A send wait reports ready although CTS fell while the transmitter was still emptying, so a byte goes to a far end that has asked for quiet. Each answer should match the ring and the line as the wait ends. Time limits, carrier handling and cancel keys should otherwise behave as today.

The waits here share one weakness: they test a condition, let time pass, and then answer without testing that condition again. On the receive side this is byte_arrives_within, and on the send side it is wait_send_ready. In both cases the time that passes is exactly when the condition is likely to change.

In byte_arrives_within, each pass looks at rx_ring.count, waits one millisecond, increments waited, and then returns false if waited is above limit_ms or the carrier is gone. The ring is only looked at again at the top of the next pass. When the function gives up, there is no next pass, so whatever rx_isr stores during the final millisecond is ignored.

With a limit of 50 and an empty ring, suppose a byte is stored during the 51st millisecond. The present lines raise waited to 51, find that 51 is above 50, and return false with count at 1. With a limit of 0, the only millisecond is also the last one, so a byte that lands in it is always missed. The header promises true for a byte that arrives within limit_ms + 1 ms, so the code falls short of its own description.

Carrier loss goes wrong in the same way. If the far end sends one last byte and hangs up within the same millisecond, carrier_present() is false after the wait and the function returns false while the byte sits in the ring. The harm is more than a lost answer. The timed receives store 0 when nothing arrives, and the receiver reads its header words through recv_timed_word, so the late byte would be handed to the next read and shift what follows by one.

wait_for_data does not have this fault, because it tests the ring at the top of every pass, before the limit and the carrier. It is the same wait written a second time with the tests in another order, though. I want the rule for when a receive wait ends to stand in one place, so I plan a small ByteWait class with over() for the rule and pass_one_ms() for the passing of time.

I considered simply making byte_arrives_within call wait_for_data and then look at the ring. That does not work, because wait_for_data also returns on a waiting key, and a key press must not cut a protocol time-out short. The other option is one function with a flag for the keyboard, but then the two callers would have to agree on when the carrier is first tested, and today they do not.

That difference is worth keeping. With no carrier and an empty ring, wait_for_data returns at once, while byte_arrives_within first spends a millisecond. Some protocol loop may probably rely on time moving forward when it calls again and again, so I keep the pause first by using a do loop. With the class, each function keeps its own first step and they share only the ending.

over() says that the wait has ended but not why, and byte_arrives_within then returns what the ring says at that moment. In the example with limit 50, the byte stored in the 51st millisecond makes over() true through the ring test, and the function returns true. With nothing stored, the 51st pause takes waited_ms_ to 51, over() is true because of the limit, and the ring test returns false after the same 51 milliseconds as now. The counter stays at 32 bits, because a limit of 65535 needs a count of 65536 to end.

On the send side, wait_send_ready first loops until CTS is up, then loops until the line status shows lsr_thre, and then returns send_ready. The second loop checks the carrier but never looks at CTS again. During a steady run of bytes, most of the waiting is probably spent in that second loop, because the previous byte is still leaving the holding register. That is also when a far end with a filling buffer drops CTS.

Take CTS up and the holding register full on entry. The first loop breaks, and the second starts polling. If CTS falls before the register empties, the present lines still return send_ready as soon as lsr_thre is set. The header describes send_ready as CTS up and the holding register empty, and in this case the first half is false. With the new lines, the pass that finds the register empty also finds CTS low, so the wait goes on until CTS returns, the carrier drops or the user cancels.

The fix is one loop that looks at both registers in every pass, and the order of the two reads matters. An empty holding register stays empty until the program writes to it, whereas CTS can fall at any time. So I read the line status first and the modem status second, which makes CTS and carrier the fresher values. Testing CTS once more after the second loop would also work, but it would need a jump back to the first loop and would spread the rule over two places again. A very small gap between the modem status read and the write of the byte remains, and no polled sender can close it.

The keyboard behaviour needs care. Today cancel_requested() is called only while CTS is low, and it consumes a key. I keep that condition explicit, so a wait with CTS up still reads no keys, and a full holding register with CTS up just polls on until it empties or the carrier goes. What does change is that a cancel now also ends a wait in which CTS dropped after the wait began, which fits its purpose of getting the user out when the far end holds CTS low.

Polling the line status while CTS is low also clears its error bits more often than before. That should be harmless as long as nothing else in the program reads the overrun or framing bits, which still has to be checked. The number of port reads per pass stays at two while the holding register is full, as it is now with the line status and the carrier test. No declaration changes, so callers such as the sender and receiver compile as they are.

Tests should pin a byte stored in the last allowed millisecond, with a limit of 0 and with a larger one, and a byte stored in the same millisecond as the carrier drops. In each case the result should be true and the byte should still be in the ring. An empty wait should still take limit_ms + 1 milliseconds and return false. For sending, a test should drop CTS while the holding register is full and check that nothing is written until CTS returns, and that a cancel key during that hold yields send_cancelled.

@@ -16,6 +16,33 @@
         rx_ring.count = static_cast<uint16_t>(rx_ring.count + 1);
     }
 }
+
+bool ring_has_byte() {
+    return rx_ring.count > 0;
+}
+
+// One wait for a received byte, counted in busy milliseconds. The receive
+// waits below share it, so they end by the same rule: a byte in the ring,
+// `limit_ms` + 1 milliseconds gone, or the carrier lost. over() says only
+// that the wait ends, not why: a caller that needs to know looks at the ring
+// afterwards, so that a byte stored in the last millisecond still counts.
+class ByteWait {
+public:
+    explicit ByteWait(uint16_t limit_ms) : limit_ms_(limit_ms), waited_ms_(0) {}
+
+    bool over() const {
+        return ring_has_byte() || waited_ms_ > limit_ms_ || !carrier_present();
+    }
+
+    void pass_one_ms() {
+        pc_wait_ms(1);
+        ++waited_ms_;
+    }
+
+private:
+    const uint16_t limit_ms_;
+    uint32_t waited_ms_;  // wider than the limit: 65535 ends at 65536
+};
 
 }  // namespace
 
@@ -74,16 +101,16 @@
 }
 
 bool byte_arrives_within(uint16_t limit_ms) {
-    for (uint32_t waited = 0;;) {
-        if (rx_ring.count > 0) {
-            return true;
-        }
-        pc_wait_ms(1);
-        ++waited;
-        if (waited > limit_ms || !carrier_present()) {
-            return false;
-        }
+    if (ring_has_byte()) {
+        return true;
     }
+    ByteWait byte_wait(limit_ms);
+    do {
+        byte_wait.pass_one_ms();
+    } while (!byte_wait.over());
+    // Even with the time up or the carrier gone, a byte that was stored
+    // meanwhile has arrived.
+    return ring_has_byte();
 }
 
 bool recv_timed(uint8_t& destination, uint16_t limit_ms) {
@@ -99,13 +126,35 @@
 }
 
 void wait_for_data(uint16_t limit_ms) {
-    for (uint32_t waited = 0;; ++waited) {
-        if (rx_ring.count > 0 || waited > limit_ms || !carrier_present() || con_key_waiting()) {
-            return;
-        }
-        pc_wait_ms(1);
+    ByteWait byte_wait(limit_ms);
+    while (!byte_wait.over() && !con_key_waiting()) {
+        byte_wait.pass_one_ms();
     }
 }
+
+namespace {
+
+// What a send has to know before each byte, from one look at the UART.
+struct SendLine {
+    bool holding_empty;  // the transmit holding register can take a byte
+    bool cts;
+    bool carrier;
+};
+
+// The line status is read before the modem status: an empty holding register
+// stays empty until this program writes to it, but the far end may drop CTS
+// at any moment, so CTS has to be the newer of the two.
+SendLine read_send_line() {
+    const uint8_t lsr = pc_inb(port_state.lsr_port);
+    const uint8_t msr = pc_inb(port_state.msr_port);  // CTS and DCD from one read
+    SendLine line;
+    line.holding_empty = (lsr & lsr_thre) != 0;
+    line.cts = (msr & msr_cts) != 0;
+    line.carrier = (msr & msr_dcd) != 0;
+    return line;
+}
+
+}  // namespace
 
 bool cts_present() {
     return (pc_inb(port_state.msr_port) & msr_cts) != 0;
@@ -113,23 +162,21 @@
 
 SendReady wait_send_ready() {
     for (;;) {
-        const uint8_t msr = pc_inb(port_state.msr_port);  // CTS and DCD from one read
-        if (!(msr & msr_dcd)) {
+        // Everything is looked at afresh in each pass: CTS may fall while
+        // the holding register is still emptying.
+        const SendLine line = read_send_line();
+        if (!line.carrier) {
             return send_no_carrier;
         }
-        if (msr & msr_cts) {
-            break;
+        if (line.cts && line.holding_empty) {
+            return send_ready;
         }
-        if (cancel_requested()) {
+        // The keyboard is read only while CTS is low; with CTS up the
+        // holding register empties by itself.
+        if (!line.cts && cancel_requested()) {
             return send_cancelled;
         }
     }
-    while (!(pc_inb(port_state.lsr_port) & lsr_thre)) {
-        if (!carrier_present()) {
-            return send_no_carrier;
-        }
-    }
-    return send_ready;
 }
 
 void send_repeated(uint8_t byte, uint16_t count) {
